The registry contract says that changing an image which is not registered registers it, but no test starts from that state. The answer to whether an image is registered is not checked either. Add coverage for both. An image that is only ever changed should get its handle, hook and picture, keep one entry across a further change, and release that entry when freed.

TBitmapRegistry promises in its header that Change on an image not registered registers it, and that the handle stays when the file is loaded again. IsRegistered is part of the same public interface. The existing check on an unregistered image, the stranger made by TUImage::CreateDefault, asks BitmapOf and WidthOf. It never asks HeightOf or IsRegistered, so a registry that answers those two wrongly for a foreign image still passes. The other tests probably all call Add before Change, which leaves the registering path of Change without a direct check.

I extend the stranger check where it stands, because it already has the right object and the right registry. For the Change path I write a separate test instead of appending to a test that has already called Add. Its value lies in the starting state: the image must have no entry when Change is called, and a test of its own makes that obvious. The test first asserts that IsRegistered is false and BitmapOf returns nullptr, so it cannot pass because of an earlier registration.

Take an image named a.png, saved as 10 by 10 pixels. Before Change, it is unregistered and has no bitmap. After Change, the test expects a nonzero RegistryHandle, an OnRelease hook, one cache entry and a size of 10 by 10. Then the name becomes b.png, a 20 by 15 picture, and Change runs again. The handle must equal the one remembered before, the count must still be 1 and the size must be 20 by 15. That second step catches an implementation that treats every Change as a new registration. For the stranger, the present lines establish only nullptr and a width of 0. The new lines also require a height of 0 and a false answer from IsRegistered.

The hook matters as much as the picture. If Change loaded the file but installed no working hook, freeing the image would leave its entry behind. The test therefore decodes the picture through BitmapOf, checks that MemUsed is above zero, frees the image and expects both Count and MemUsed to be 0. I compare the memory with zero instead of an exact byte count, since the budget arithmetic is a different subject. I do not pass the freed pointer to IsRegistered afterwards, because using a pointer to a deleted object is not sound even as a lookup key; the entry count gives the same information safely.

One edge case remains: an image with an empty file name that goes through Change without Add. It should be registered like any other and show the default picture, which DefaultPicture makes 7 by 5. I check it after the first image is freed, so the expected count is simply 1. That image is still registered when the registry is destroyed, and the registry's destructor is documented to take back its hooks, so the fixture can free the document afterwards. Only expectations are new here, and production code needs no change.

@@ -77,6 +77,8 @@
   TUPtr<TUImage> stranger = TUImage::CreateDefault();
   EXPECT_EQ(registry.BitmapOf(stranger.get()), nullptr);
   EXPECT_EQ(registry.WidthOf(stranger.get()), 0);
+  EXPECT_EQ(registry.HeightOf(stranger.get()), 0);
+  EXPECT_FALSE(registry.IsRegistered(stranger.get()));
 }
 
 TEST(BitmapRegistry, ChangeAndAddAgainReplaceTheEntry) {
@@ -111,6 +113,44 @@
   ASSERT_TRUE(dump.has_value());
   EXPECT_NE(dump->find("MaxMem = 10000000"), std::string::npos);
   EXPECT_NE(dump->find("b.png"), std::string::npos);
+}
+
+TEST(BitmapRegistry, ChangeRegistersAnImageThatWasNeverAdded) {
+  ImageFixture f;
+  SavePicture(f.dir / "a.png", 10, 10);
+  SavePicture(f.dir / "b.png", 20, 15);
+  TBitmapRegistry registry(f.doc.get(), 10'000'000, DefaultPicture());
+  TUImage* image = f.Image("a.png");
+  EXPECT_FALSE(registry.IsRegistered(image));
+  EXPECT_EQ(registry.BitmapOf(image), nullptr);
+  registry.Change(image);
+  EXPECT_TRUE(registry.IsRegistered(image));
+  EXPECT_NE(image->RegistryHandle, 0);
+  EXPECT_TRUE(image->OnRelease);
+  EXPECT_EQ(registry.Cache->Count(), 1);
+  EXPECT_EQ(registry.WidthOf(image), 10);
+  EXPECT_EQ(registry.HeightOf(image), 10);
+  // A further change loads the new file into the same entry.
+  const TURegistryHandle handle = image->RegistryHandle;
+  image->File->Name = "b.png";
+  registry.Change(image);
+  EXPECT_EQ(image->RegistryHandle, handle);
+  EXPECT_EQ(registry.Cache->Count(), 1);
+  EXPECT_EQ(registry.WidthOf(image), 20);
+  EXPECT_EQ(registry.HeightOf(image), 15);
+  // The release hook set by Change frees the picture with the image.
+  ASSERT_NE(registry.BitmapOf(image), nullptr);
+  EXPECT_GT(registry.MemUsed(), 0);
+  FreeUObject(image);
+  EXPECT_EQ(registry.Cache->Count(), 0);
+  EXPECT_EQ(registry.MemUsed(), 0);
+  // An image without a file is registered too and shows the default picture.
+  TUImage* bare = f.Image("");
+  registry.Change(bare);
+  EXPECT_TRUE(registry.IsRegistered(bare));
+  EXPECT_EQ(registry.Cache->Count(), 1);
+  EXPECT_EQ(registry.WidthOf(bare), 7);
+  EXPECT_EQ(registry.HeightOf(bare), 5);
 }
 
 TEST(BitmapRegistry, MemoryBudgetEvictsTheLeastRecentlyUsed) {
